When a case in the skin extremes tests fails, the message says too little to act on. An out-of-range coordinate comes with a bare operation number, and only the first offending drawing call is reported, with neither its place in the recording nor the limit. The two paints of a control give the same text. A wrong progress ring angle comes without the range and value the ring holds. Failures should name the operation, the offending coordinates, the attribute texts in force, the paint and the ring's state. What passes or fails must stay the same.

GeometryInside is the heart of the first test: it takes a recording and holds every coordinate to kBound. Its verdict is sound for the question it asks, but its report is thin. It returns at the first call that has a coordinate outside, and it prints that call's operation as static_cast<int>(c.op). To read "op 7" I have to open the DrawOp enum and count down to kDrawBeziers, and inserting an enumerator would change what the number means.

The report also leaves out where the call stands in the recording and what the limit is. For a rectangle it prints four numbers and lets me work out which one is too large. For a curve it prints one point without its index, so I cannot tell whether a single end point is off or the whole curve is. Because it stops at the first bad call, it does not say whether one label has gone astray or the entire layout has.

The loop that runs the cases has a related gap. Its messages give the control, the extreme text and the scale, but several attributes are extreme at once, and none of them is named. A reader has to go back to Rows to learn what was set. The two geometry checks also stream identical text, although the comment between them says that the second paint exercises the light layout. Only the line number separates them, and that distinction is often the first clue to the cause.

In the second test, the two SweepDegrees expectations stream nothing at all. If one fails, I see an angle and 180, but not the minimum, maximum and value behind that angle. This matters because CProgressUI::SetValue ignores a value outside the range. A wrong angle can therefore come from the arithmetic or from the ring holding something other than what the test asked for, and today's message cannot separate the two.

I start with the operation name. OpName is a switch over kit::DrawOp that returns each enumerator's name without the k. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a new operation, and a fallback string follows the switch. The fixture's Summary already writes operations by name, but it collapses runs of one kind over a whole recording, so it cannot name one particular call. I use it for what it does well: the last line of the report shows the whole painted sequence.

OutsideCoordinates describes one call. For a rectangle it keeps all four numbers, as today, and adds the names of the edges that fail Inside. For points it gives the first point outside with its index, then how many of the call's points are outside. I do not list them all, because the equalizer's curves have 512 points per slot, and one unclamped origin could push every one of them out. An empty string means that the call is fine, so the function serves as both the test and the description.

GeometryInside then walks the whole recording instead of returning early. It counts every call with something outside and describes the first few, with a cap of five so that a totally broken layout stays readable. The headline gives the true count, the number of calls and the bound, so the cap hides no scale. When a call carries text, the text is included, since it often identifies the element faster than its position does.

Take a FillRect recorded as call 3 of 12 with the rectangle 10,10,2147483647,230. The present code reports "op 0 rect 10,10,2147483647,230". The new report opens with "1 of 12 calls outside +-" and the bound, followed by "call 3 FillRect rect 10,10,2147483647,230, outside: right" and the painted sequence. The value 2147483647 is certainly beyond the bound, because kBound is a multiple of 16 that fits in int.

The verdict must not move. A call counts as outside when any of its four edges or either coordinate of any of its points fails Inside, which is the condition that triggers the early return today. I leave Inside and kBound alone. A recording with no such call, an empty one included, still succeeds, so the separate check that the canvas is not empty keeps its purpose and stays.

For the case itself I prefer SCOPED_TRACE to a longer message on each expectation. One trace at the top of the loop body covers all three checks, and any check added there later, and it ends with the iteration, so it cannot leak into the next row. The alternative is to repeat the same streamed text three times, which is how the two paints came to look alike. The expectations then only need to say what differs: "first paint" or "second paint".

The trace should show exactly what the control received. The loop currently builds the padding text inline by repeating the value four times. If the label built it separately, the two could drift apart, so ExtremeText produces the text once and both the label and the SetAttribute call use it. For the ring at scale 250 with the lowest int, the present message is "CCircleProgressUI -2147483648 at 250". The new trace reads CCircleProgressUI at 250 %: min="-2147483648" max="-2147483648" value="-2147483648", which shows at once that the range is meant to be empty.

There are two costs to weigh. The trace is built for each case even when everything passes, whereas a streamed message is built only on failure; for 48 short strings that does not matter. The geometry walk allocates nothing of note for calls that are inside, since the description stays empty. A sanitizer that aborts the process in the middle of a paint would not print the trace, because the trace is attached to assertion failures, so this helps only the checks of the test itself.

For the ring, RingState reads GetMinValue, GetMaxValue and GetValue and is streamed into both angle expectations. After the setter calls, a correct ring reports "range -2147483648..2147483647, value 0". In the attribute case the same line shows the bounds after parsing, which are probably plus and minus kSkinIntLimit, so a failure there also reveals whether clamping took place. The expected angle of 180 stays in both places.

No new test case is needed, since the present expectations keep their conditions and only say more when they fail. What deserves care is that the setup is unchanged: the attributes are still set in the same order with the same texts, after the builder has run. I also include the string and vector headers directly, because the helpers rely on them and the file already uses those types.

@@ -7,6 +7,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "kit/text_util.h"
@@ -20,6 +23,7 @@
 
 using testing::ControlHost;
 using testing::CurveStore;
+using testing::Summary;
 
 // Feeds controls skin integers at and beyond the ends of int and checks what they paint and store.
 // Rows lists each control with a builder and the attributes to attack; the first test builds a
@@ -35,21 +39,90 @@
   return std::abs(v) <= kBound;
 }
 
+// A failure describes this many calls; its first line counts all of them.
+constexpr int kMaxReportedCalls = 5;
+
+// The name of a recorded operation, for failure messages.
+const char* OpName(kit::DrawOp op) {
+  switch (op) {
+    case kit::DrawOp::kFillRect:
+      return "FillRect";
+    case kit::DrawOp::kDrawRect:
+      return "DrawRect";
+    case kit::DrawOp::kDrawRoundRect:
+      return "DrawRoundRect";
+    case kit::DrawOp::kDrawLine:
+      return "DrawLine";
+    case kit::DrawOp::kDrawText:
+      return "DrawText";
+    case kit::DrawOp::kDrawImage:
+      return "DrawImage";
+    case kit::DrawOp::kSetAntiAlias:
+      return "SetAntiAlias";
+    case kit::DrawOp::kDrawBeziers:
+      return "DrawBeziers";
+    case kit::DrawOp::kDrawCurve:
+      return "DrawCurve";
+    case kit::DrawOp::kDrawPolyline:
+      return "DrawPolyline";
+    case kit::DrawOp::kFillPolygon:
+      return "FillPolygon";
+    case kit::DrawOp::kFillPie:
+      return "FillPie";
+    case kit::DrawOp::kFillEllipse:
+      return "FillEllipse";
+    case kit::DrawOp::kPushClip:
+      return "PushClip";
+    case kit::DrawOp::kPopClip:
+      return "PopClip";
+  }
+  return "unknown operation";
+}
+
+// What of one call lies outside the bound; empty when all of it is inside.
+std::string OutsideCoordinates(const kit::DrawCall& c) {
+  std::string out;
+  const kit::Rect& r = c.rect;
+  std::string edges;
+  if (!Inside(r.left)) edges += " left";
+  if (!Inside(r.top)) edges += " top";
+  if (!Inside(r.right)) edges += " right";
+  if (!Inside(r.bottom)) edges += " bottom";
+  if (!edges.empty()) {
+    out += " rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ", outside:" + edges;
+  }
+  // A curve may have hundreds of points outside: the first one and their number say enough.
+  int outside_points = 0;
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    const kit::Point& p = c.points[i];
+    if (Inside(p.x) && Inside(p.y)) continue;
+    if (outside_points++ == 0) {
+      out += " point " + std::to_string(i) + " at " + std::to_string(p.x) + "," +
+             std::to_string(p.y);
+    }
+  }
+  if (outside_points > 0) {
+    out += " (" + std::to_string(outside_points) + " of " + std::to_string(c.points.size()) +
+           " points outside)";
+  }
+  return out;
+}
+
 ::testing::AssertionResult GeometryInside(const kit::RecordingCanvas& canvas) {
-  for (const kit::DrawCall& c : canvas.calls()) {
-    const kit::Rect& r = c.rect;
-    if (!Inside(r.left) || !Inside(r.top) || !Inside(r.right) || !Inside(r.bottom)) {
-      return ::testing::AssertionFailure() << "op " << static_cast<int>(c.op) << " rect " << r.left
-                                           << "," << r.top << "," << r.right << "," << r.bottom;
-    }
-    for (const kit::Point& p : c.points) {
-      if (!Inside(p.x) || !Inside(p.y)) {
-        return ::testing::AssertionFailure()
-               << "op " << static_cast<int>(c.op) << " point " << p.x << "," << p.y;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const std::vector<kit::DrawCall>& calls = canvas.calls();
+  std::string report;
+  int outside_calls = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string outside = OutsideCoordinates(calls[i]);
+    if (outside.empty() || ++outside_calls > kMaxReportedCalls) continue;
+    report += "\n  call " + std::to_string(i) + " " + OpName(calls[i].op) + outside;
+    if (!calls[i].text.empty()) report += " text \"" + calls[i].text + "\"";
+  }
+  if (outside_calls == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside_calls << " of " << calls.size() << " calls outside +-" << kBound << report
+         << "\n  painted: " << Summary(canvas);
 }
 
 // One control under test. The control text only labels failures, which is why the two chart views
@@ -135,6 +208,26 @@
   };
 }
 
+// The text attribute `name` receives for the extreme `value`: padding takes four integers.
+std::string ExtremeText(std::string_view name, const std::string& value) {
+  return name == "textpadding" ? value + "," + value + "," + value + "," + value : value;
+}
+
+// The control, the scale and every attribute as the test sets it.
+std::string DescribeCase(const Row& row, const char* value, int scale) {
+  std::string text = std::string(row.control) + " at " + std::to_string(scale) + " %:";
+  for (const char* name : row.attributes) {
+    text += std::string(" ") + name + "=\"" + ExtremeText(name, value) + "\"";
+  }
+  return text;
+}
+
+// What the ring holds, which need not be what it was given: it ignores a value outside its range.
+std::string RingState(const CCircleProgressUI& ring) {
+  return "range " + std::to_string(ring.GetMinValue()) + ".." +
+         std::to_string(ring.GetMaxValue()) + ", value " + std::to_string(ring.GetValue());
+}
+
 // Four texts, two scales and six rows give 48 controls, each painted twice. The 20-digit texts do
 // not fit even a 64-bit integer, so they test the parsing itself and not just the clamp after it.
 TEST(SkinExtremes, ControlsClampIntegersAndPaintInsideInt) {
@@ -142,6 +235,8 @@
        {"2147483647", "-2147483648", "99999999999999999999", "-99999999999999999999"}) {
     for (int scale : {100, 250}) {
       for (const Row& row : Rows()) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(DescribeCase(row, value, scale));
         // Declared before the control so that it is destroyed after it. A fresh pair for each row
         // keeps one extreme from leaking into the next case.
         ControlHost host(scale);
@@ -149,22 +244,18 @@
         // Set after the builder has run, so the extremes replace its settings, and they add up: at
         // the paint every listed attribute is extreme at once.
         for (const char* name : row.attributes) {
-          // Padding takes four integers.
-          const std::string v = std::string_view(name) == "textpadding"
-                                    ? std::string(value) + "," + value + "," + value + "," + value
-                                    : std::string(value);
-          control->SetAttribute(name, v);
+          control->SetAttribute(name, ExtremeText(name, value));
         }
         kit::RecordingCanvas canvas;
         control->DoPaint(canvas, control->GetPos());
         // GeometryInside accepts an empty recording, so without this check a control that drew
         // nothing would pass.
-        EXPECT_FALSE(canvas.calls().empty()) << row.control << " " << value << " at " << scale;
-        EXPECT_TRUE(GeometryInside(canvas)) << row.control << " " << value << " at " << scale;
+        EXPECT_FALSE(canvas.calls().empty()) << "first paint drew nothing";
+        EXPECT_TRUE(GeometryInside(canvas)) << "first paint";
         // A second paint runs the light layout over the clamped state.
         canvas.Clear();
         control->DoPaint(canvas, control->GetPos());
-        EXPECT_TRUE(GeometryInside(canvas)) << row.control << " " << value << " at " << scale;
+        EXPECT_TRUE(GeometryInside(canvas)) << "second paint";
       }
     }
   }
@@ -194,14 +285,14 @@
   ring->SetAttribute("min", "-2147483648");
   ring->SetAttribute("max", "2147483647");
   ring->SetAttribute("value", "0");
-  EXPECT_EQ(ring->SweepDegrees(), 180);
+  EXPECT_EQ(ring->SweepDegrees(), 180) << "set by attributes: " << RingState(*ring);
   // The setters take the true ends of int. Their distance is 4294967295, which int cannot hold, so
   // the share needs wider arithmetic: 2147483648 of 4294967295 is just over one half, and 360
   // times that gives 180 whole degrees.
   ring->SetMinValue(std::numeric_limits<int>::min());
   ring->SetMaxValue(std::numeric_limits<int>::max());
   ring->SetValue(0);
-  EXPECT_EQ(ring->SweepDegrees(), 180);
+  EXPECT_EQ(ring->SweepDegrees(), 180) << "set by setters: " << RingState(*ring);
 }
 
 }  // namespace
